In the careful BDD100K reader, the rule for what a field may hold is split in two. Objects and lists are checked in one function and scalars in another, and several messages, such as the one for a frame that is not an object, are written out in both. Anyone who changes what a field accepts has to find both halves and keep them in agreement. Each field's rule should stand in one place, whatever kind of value arrives. The same files must be accepted and refused, with the same boxes, counts and messages.

The `Reader` class is a SAX handler, so the parser tells it about containers and scalars through different callbacks. Today `start_object` and `start_array` go to `open`, which gets only a bool saying whether the container is an object. The scalar callbacks go to `scalar`, which gets a `Kind`, a number, a text pointer, a truth value and an exact integer. Both functions begin with `place_of_value()` and then switch over the same `Place` values.

The result is that most places have two half rules. For `Place::frames`, `open` refuses an object and `scalar` refuses everything, and both write "the document is not a list of frames". `Place::frame`, `Place::label`, `Place::labels` and `Place::attributes` repeat their messages in the same way. Nothing ties the two copies together, so a change to one can easily miss the other.

The halves are also hard to read on their own. In `scalar`, the `Place::box` case just returns true, and its comment speaks of null. Only `open` shows that a list there is a fault and that an object sets `has_box_`. To learn what "box2d" may be, I have to read both switches and combine them in my head.

The cause is that `Kind` covers only scalars. If it also has `object` and `list`, every callback can describe its value in the same vocabulary, and one switch over the place can hold the complete rule. I therefore extend the enum and send all the value callbacks, including `start_object` and `start_array`, to one function named `take`.

A smaller option is to keep both functions and share only the message texts through helpers. That removes the repeated strings but leaves each field's rule in two halves, which is the real problem. A table of places and allowed kinds is the other option, but null is accepted for "labels" and "attributes", a score of the wrong kind is ignored, and an id has its own range messages. A table would need so many exceptions that a switch stays clearer.

One fact does suit a small lookup: which container each place reads. `place_reads` says that `frames` and `labels` read a list, that `frame`, `label`, `attributes` and `box` read an object, and that the remaining places read neither. `take` stores the answer in `fits` and uses it twice, once for the checks and once to decide what goes on the stack. This replaces the `kept` expression at the end of `open`, which restates those places after the switch has already dealt with them.

The stack needs care, because `open` pushes after its checks, and it pushes early for an id, a category, a crowd flag or a corner. In `take` the push comes right after the place is worked out, before the switch. That is safe because the place is already stored in a local, and no case looks at the stack. When a case returns false the parse stops, so an entry pushed just before a failure is not used.

Take the text `[5]` as an example. At the number, `place_of_value()` gives `Place::frame` and `frame_count_` is still 0, so `scalar` fails with "frame 1 of the list is not an object". For `[[]]` the inner list reaches `open` with `object` false, and a different line builds the same message. Under `take`, the first value has kind `integer` and the second has kind `list`. `place_reads` is false for both, and a single line gives "frame 1 of the list is not an object" for each.

Now take a label with `"id": [7]`. At present `open` records the fault `"id" is a list or an object` through `fail_label`, pushes `Place::skipped` and continues, so the 7 is ignored. In the new form, `fits` is false, `Place::skipped` is pushed, and the id case records the same text through `fail_container("id")`. The 7 then stands inside a skipped list and is ignored as before. Since each case now passes its own name, `field_name` has no remaining use and goes away.

For containers, that check has to come before the rest of the case. `has_id_` and `has_category_` are set only for scalars today, and `take` keeps it so by returning first. In the corner case the early return also keeps a container from storing 0.0 or setting a bit in `corners_seen_`. In the crowd case it keeps the message about a list or an object from turning into "\"Crowd\" is not true or false".

Two leniencies look odd once the rules are side by side, and I keep both. A number or a text as "box2d" is treated like null, while a list is a fault. A "score" that is a container or a text is ignored. Tightening either would refuse files that are accepted now, and the fast reader would probably need the same decision, so that belongs to separate work. The box case therefore touches `has_box_` only when the value is a container, and its comment says so.

The bookkeeping that `open` does when a frame or a label begins moves into `start_frame` and `start_label`. It is the same set of assignments: the counters, the saved box count, the saved counts of labels without box2d, and the cleared flags. With them out of the way, the frame and label cases in the switch show only the rule and one call. `take` also gets default arguments after `kind`, so that null, objects and lists need no filler values.

The change stays inside this class, so `orvo_bdd100k_read` and `orvo_bdd100k_parse` keep their signatures and their callers have nothing to adapt. The fuzz target runs the same text through the fast and the careful reader, which makes it a useful check that the careful one still accepts and refuses the same inputs. The fast reader probably has its own checks of the same fields, and they need no change because no rule changes.

A test should pin each place against the kinds that used to take different paths. A frame, a label, "labels" and "attributes" should each be given a wrong container and a wrong scalar, with the same message expected for both. An id, a category, "Crowd" and a corner should each be given a list and an object. Null for "labels", "attributes" and "box2d" should still be accepted, and a list as the index should still say that the index is not a number, which is a different text from the one for a fraction. It is also worth checking that a list given as "box2d", with numbers inside it, reports only the fault of the list itself.

@@ -64,13 +64,13 @@
   size_t unboxed = 0;  // labels without box2d
   size_t first_unboxed = 0;
 
-  // Every value callback goes through scalar with its kind, the number as a double, its text where
-  // it has one and, for integers, the exact value.
-  bool null() override { return scalar(Kind::null, 0.0, nullptr, false); }
-  bool boolean(bool value) override { return scalar(Kind::boolean, value ? 1.0 : 0.0, nullptr, value); }
+  // Every value callback, of a container as of a scalar, goes through take with its kind, the
+  // number as a double, its text where it has one and, for integers, the exact value.
+  bool null() override { return take(Kind::null); }
+  bool boolean(bool value) override { return take(Kind::boolean, value ? 1.0 : 0.0, nullptr, value); }
   bool number_integer(number_integer_t value) override {
     const std::string written = std::to_string(value);
-    return scalar(Kind::integer, static_cast<double>(value), &written, false, value);
+    return take(Kind::integer, static_cast<double>(value), &written, false, value);
   }
   bool number_unsigned(number_unsigned_t value) override {
     // An unsigned value above the int64 range becomes the int64 maximum, so whole_number rejects
@@ -79,17 +79,17 @@
                               ? std::numeric_limits<int64_t>::max()
                               : static_cast<int64_t>(value);
     const std::string written = std::to_string(value);
-    return scalar(Kind::integer, static_cast<double>(value), &written, false, whole);
+    return take(Kind::integer, static_cast<double>(value), &written, false, whole);
   }
   bool number_float(number_float_t value, const string_t& written) override {
-    return scalar(Kind::real, value, &written, false);
+    return take(Kind::real, value, &written);
   }
   // JSON text holds no binary values; one is taken as null.
-  bool string(string_t& value) override { return scalar(Kind::text, 0.0, &value, false); }
-  bool binary(binary_t&) override { return scalar(Kind::null, 0.0, nullptr, false); }
-
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool string(string_t& value) override { return take(Kind::text, 0.0, &value); }
+  bool binary(binary_t&) override { return take(Kind::null); }
+
+  bool start_object(std::size_t) override { return take(Kind::object); }
+  bool start_array(std::size_t) override { return take(Kind::list); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -157,7 +157,8 @@
   }
 
  private:
-  enum class Kind : uint8_t { null, boolean, integer, real, text };
+  // What a value is; an object or a list is known by its opening, before what it holds.
+  enum class Kind : uint8_t { null, boolean, integer, real, text, object, list };
   static constexpr const char* kCorners[4] = {"x1", "y1", "x2", "y2"};
 
   // Where the value that starts now stands: after a key, what the key named;
@@ -201,69 +202,50 @@
     return true;
   }
 
-  bool open(bool object) {
-    const Place place = place_of_value();
+  // A container where a label's field expects a scalar. Its contents are skipped and the parse
+  // goes on.
+  bool fail_container(const std::string& name) {
+    return fail_label("\"" + name + "\" is a list or an object");
+  }
+
+  static bool is_container(Kind kind) { return kind == Kind::object || kind == Kind::list; }
+
+  // Whether a value of this kind is the container whose contents the place reads. Any other
+  // container holds nothing we read.
+  static bool place_reads(Place place, Kind kind) {
     switch (place) {
       case Place::frames:
-        if (object) return fail("the document is not a list of frames");
-        break;
+      case Place::labels:
+        return kind == Kind::list;
       case Place::frame:
-        if (!object)
-          return fail("frame " + std::to_string(frame_count_ + 1) + " of the list is not an object");
-        // Opening a frame resets its state and saves the box count and the counts of labels
-        // without box2d, which a repeated "labels" key rolls back to.
-        ++frame_count_;
-        has_index_ = false;
-        label_count_ = 0;
-        frame_start_ = file_->boxes.size();
-        label_error_.clear();
-        has_labels_ = false;
-        frame_unboxed_ = unboxed;
-        frame_first_unboxed_ = first_unboxed;
-        break;
-      case Place::labels:
-        if (object) return fail(where() + ": \"labels\" is not a list");
-        break;
       case Place::label:
-        if (!object)
-          return fail(where() + ": label " + std::to_string(label_count_ + 1) + " is not an object");
-        ++label_count_;
-        // A new label starts from a default box, with no field seen.
-        label_ = orvoDatasetBox{};
-        has_id_ = has_category_ = has_box_ = false;
-        corners_seen_ = 0;
-        break;
       case Place::attributes:
-        if (!object) fail_label("\"attributes\" is not an object");
-        break;
       case Place::box:
-        if (!object) fail_label("\"box2d\" is not an object");
-        // A box2d that is not an object leaves has_box_ false, so it is not also counted as a
-        // label without box2d when its fault already rejects the frame.
-        has_box_ = object;
-        break;
-      case Place::index:
-        return fail(where() + ": the index is not a number");
-      case Place::id:
-      case Place::category:
-      case Place::crowd:
-      case Place::corner:
-        // A container where a scalar is expected is a label fault. Its contents are skipped and
-        // the parse goes on.
-        fail_label(std::string("\"") + field_name(place) + "\" is a list or an object");
-        stack_.push_back(Place::skipped);
-        return true;
+        return kind == Kind::object;
       default:
-        break;
-    }
-    // Anything else, and a list where an object is expected, holds nothing we read.
-    const bool kept = place == Place::frames || place == Place::frame || place == Place::labels ||
-                      place == Place::label ||
-                      ((place == Place::attributes || place == Place::box) && object);
-    // A list where attributes or box2d should be is skipped as a whole, since its fault is already
-    // recorded.
-    stack_.push_back(kept ? place : Place::skipped);
-    return true;
+        return false;
+    }
+  }
+
+  // Opening a frame resets its state and saves the box count and the counts of labels without
+  // box2d, which a repeated "labels" key rolls back to.
+  void start_frame() {
+    ++frame_count_;
+    has_index_ = false;
+    label_count_ = 0;
+    frame_start_ = file_->boxes.size();
+    label_error_.clear();
+    has_labels_ = false;
+    frame_unboxed_ = unboxed;
+    frame_first_unboxed_ = first_unboxed;
+  }
+
+  // A new label starts from a default box, with no field seen.
+  void start_label() {
+    ++label_count_;
+    label_ = orvoDatasetBox{};
+    has_id_ = has_category_ = has_box_ = false;
+    corners_seen_ = 0;
   }
 
   bool close() {
@@ -276,35 +258,35 @@
     return true;
   }
 
-  const char* field_name(Place place) const {
-    switch (place) {
-      case Place::id:
-        return "id";
-      case Place::category:
-        return "category";
-      case Place::crowd:
-        return "Crowd";
-      case Place::corner:
-        return kCorners[corner_];
-      default:
-        return "value";
-    }
-  }
-
-  bool scalar(Kind kind, double number, const std::string* text, bool truth, int64_t whole = 0) {
+  // Holds one value, container or scalar, against the place where it stands: each place's case is
+  // the whole rule of what it may be. False stops the parse.
+  bool take(Kind kind, double number = 0.0, const std::string* text = nullptr, bool truth = false,
+            int64_t whole = 0) {
     const Place place = place_of_value();
+    const bool fits = place_reads(place, kind);
+    // Pushed before the checks, which do not look at the stack. A container that does not fit is
+    // skipped as a whole, so that only its own fault is recorded.
+    if (is_container(kind)) stack_.push_back(fits ? place : Place::skipped);
     switch (place) {
       case Place::frames:
-        return fail("the document is not a list of frames");
+        if (!fits) return fail("the document is not a list of frames");
+        return true;
       case Place::frame:
-        return fail("frame " + std::to_string(frame_count_ + 1) + " of the list is not an object");
+        if (!fits)
+          return fail("frame " + std::to_string(frame_count_ + 1) + " of the list is not an object");
+        start_frame();
+        return true;
       case Place::label:
-        return fail(where() + ": label " + std::to_string(label_count_ + 1) + " is not an object");
+        if (!fits)
+          return fail(where() + ": label " + std::to_string(label_count_ + 1) + " is not an object");
+        start_label();
+        return true;
       case Place::labels:
         // "labels": null is accepted as a frame without labels.
-        if (kind != Kind::null) return fail(where() + ": \"labels\" is not a list");
+        if (!fits && kind != Kind::null) return fail(where() + ": \"labels\" is not a list");
         return true;
       case Place::index: {
+        if (is_container(kind)) return fail(where() + ": the index is not a number");
         int32_t value = 0;
         if (!whole_number(kind, number, whole, &value)) {
           return fail(where() + ": the index " + why_not_whole(kind, number, text, "is not a whole number"));
@@ -315,6 +297,7 @@
         return true;
       }
       case Place::id:
+        if (is_container(kind)) return fail_container("id");
         has_id_ = true;
         if (kind == Kind::text) {
           // Text IDs must be decimal. For "4294967296" the check fails, but the digits are
@@ -332,6 +315,7 @@
         }
         return true;
       case Place::category:
+        if (is_container(kind)) return fail_container("category");
         has_category_ = true;
         // A category that is not text gets -1 and the same fault as an unknown name.
         label_.type = kind == Kind::text ? orvo_dataset_type(orvoDatasetFormat::bdd100k, *text) : -1;
@@ -347,6 +331,7 @@
         if (kind == Kind::integer || kind == Kind::real) label_.score = number;
         return true;
       case Place::crowd:
+        if (is_container(kind)) return fail_container("Crowd");
         if (kind == Kind::boolean) {
           label_.crowd = truth;
         } else if (kind == Kind::integer || kind == Kind::real) {
@@ -357,6 +342,7 @@
         }
         return true;
       case Place::corner:
+        if (is_container(kind)) return fail_container(kCorners[corner_]);
         if ((kind != Kind::integer && kind != Kind::real) || !std::isfinite(number)) {
           fail_label(std::string("\"") + kCorners[corner_] + "\" of box2d is not a finite number");
         }
@@ -365,11 +351,17 @@
         corner(corner_) = number;
         corners_seen_ |= 1u << corner_;
         return true;
-      // A null box2d leaves has_box_ false, so the label is counted as one without box2d.
-      case Place::box:  // "box2d": null
+      case Place::box:
+        // Only a container sets has_box_. A null, like any other scalar, leaves it as it was, so a
+        // label with no other box2d is counted as one without.
+        if (is_container(kind)) {
+          has_box_ = fits;
+          if (!fits) fail_label("\"box2d\" is not an object");
+        }
         return true;
       case Place::attributes:
-        if (kind != Kind::null) fail_label("\"attributes\" is not an object");
+        // "attributes": null is accepted as a label without attributes.
+        if (!fits && kind != Kind::null) fail_label("\"attributes\" is not an object");
         return true;
       default:
         return true;
